A brush stroke goes wrong when the game changes while the mouse button is held. If the view scrolls by one cell during a stroke, the cell that is now under the pointer stays unpainted when the drag goes on, which leaves a hole in the line. If a pattern comes to float during a stroke, dragging still paints cells underneath it.

After a scroll or zoom, a continued drag should also paint the cell now under the pointer. While a pattern floats, no drag should paint, and a stroke that ended this way should not resume. Ordinary strokes, clicks and placing stay as they are.

A stroke lives in four members: `painting`, `paintAlive`, `lastPixel` and `lastPainted`. `press` fills them, and each drag walks the pixels from `lastPixel` to the new position and hands each pixel to `paintAt`. All of this works as long as the view and the mode stay the same between the press and the release. Nothing in these lines enforces that, and both faults come from it.

The first fault is in `paintAt`. It returns early when `cell == lastPainted`, and both sides are visible cells, that is, a column and row counted from the view's top-left cell. That pair names a fixed cell of the world only while the view's offset and scale stay put. Once the view scrolls, the same column and row show a different cell, yet the comparison still says it has been painted.

`WorldView` offers `scrollView` and `moveCursor`, and the latter scrolls when the cursor would leave its area. The keyboard probably reaches both while the mouse button is down. The wheel is handled in this same class, and `LARGER_CELLS` and `SMALLER_CELLS` change the scale without touching the stroke. So a view that moves during a stroke is an ordinary situation.

Take cells of 5 pixels with a 1-pixel grid line, so a pitch of 6, and a horizontal view offset of 100. A press 62 pixels from the view's left edge falls in column 10, which is grid column 110. That cell is switched and `lastPainted` becomes column 10. Now the view scrolls one cell, so the offset is 101, and the pointer is dragged to 68 pixels in the same row.

Under the present lines, pixels 62 to 65 fall in column 10 again. This equals `lastPainted`, so they are skipped, although column 10 now shows grid column 111. Pixels 66 to 68 fall in column 11, so grid column 112 is painted. The result is 110 and 112 with a hole at 111. With grid positions compared instead, 111 differs from 110 and is painted, then 112 follows, and the line is whole.

The cure is to remember the last painted cell by its grid position, which stays with the cell however the view moves. `Viewport::gridPosition` already gives it, and `isAlive` already uses it to ask the world about a cell. `setVisibleCell` and `placeCursor` still take visible coordinates, though, so the code needs both forms of the same cell at the same moment. I therefore let `shownCellAt` return the two together in a small local struct, `ShownCell`, with the members `visible` and `position`. Each call site then states which meaning it uses, and the two cannot be mixed up silently, which is a real danger when both are plain `Point` values.

I considered dropping the early return and always calling `setVisibleCell`. On a paused world that would probably be harmless, since setting a cell to the state it already has should change nothing. While the world runs it is different: a pointer trembling inside one cell would keep writing that cell back after the rules had killed it. Comparing the cell's actual state with `paintAlive` has the same effect. The check against the last painted cell prevents that today, so I keep it and only correct what it compares.

Ending the stroke whenever the view moves is another option. It would avoid the hole, but it would also cut short a stroke that the player is still drawing, and it would need a record of the offset and scale that the class does not keep. Continuing the stroke is closer to what a held button means. The line still starts at `lastPixel`, so the cell that has come under the pointer is the first one considered after the view has moved.

The second fault is in `apply`. It computes `placing` but consults it only for `POINTER_MOVE`, and `drag` checks the menu and the rules but not a floating pattern. If a pattern starts to float while `painting` is true, for instance because the copied cells are pasted from the keyboard, every later drag goes on painting cells underneath it. `press` avoids this by treating a press as placing when `game.isPlacing()` holds, so the drag is the odd one out.

I clear `painting` at the top of `apply` whenever `placing` is true, before the switch. Doing it for any event, and not just in the drag case, means that a wheel turn while the pattern floats also ends the stroke, so a drag after the pattern has been put away does not pick it up again. No other case suffers: `press` clears the flag first in any case, a release clears it too, and `follow` does not read it. `drag` is then reached with `painting` false and returns through its existing guard, so its signature can stay as declared.

I do not make a drag move the floating pattern. A click on a floating pattern puts the cursor on the cell and presses `BUTTON_B`, and the game probably acts on that button only after the pointer's events have been applied. A drag arriving right after the click could then shift the cursor before the pattern is placed, and the pattern would land beside the clicked cell. Ignoring drags here keeps the placing click exact, and `POINTER_MOVE` goes on steering the pattern as before.

Zoomed out, `cellAt` picks the middle cell of the pixel's block. Two pixels that pick the same cell also give the same grid position, so nothing is painted twice in a row there. After a change of scale the comparison also stays meaningful, because it no longer depends on how many cells the view shows. A pixel outside the view still makes `shownCellAt` return false, and the cell is then left alone as it is now.

The class declares `lastPainted` as the visible cell painted last. It is still that cell, but its coordinates now count from the grid's corner and no longer from the view's. As the type stays `Point`, the declaration needs no change, and I note the meaning where `press` sets the value. The comment above the line walk in `drag` also needs a sentence about a view that has moved, since the walk then covers different cells than it did when the last position was recorded.

A test should press on a cell, scroll the view by one, drag to the neighbouring column, and expect three consecutive live grid cells. A second should start a stroke, let a pattern float, send a drag and expect the population to be unchanged, then put the pattern away, drag again and expect the same. A plain stroke with a still view should give the same cells as before, and a press and drag inside a single cell should switch it exactly once.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// The visible cell inside the grid that game pixel `pixel` falls in, or false.
-bool shownCellAt(const WorldView& view, const Position& pixel, Point& cell) {
+// A cell the view shows: its column and row from the view's top-left cell,
+// which hold only until the view scrolls or zooms, and its grid position
+// (from 0), which stays with the cell.
+struct ShownCell {
+    Point visible;
+    Point position;
+};
+
+// The cell inside the grid that game pixel `pixel` falls in as the view stands
+// now, or false with `cell` untouched.
+bool shownCellAt(const WorldView& view, const Position& pixel, ShownCell& cell) {
     const Pixel at = {pixel.x, pixel.y};
-    return view.getViewport().cellAt(at, cell);
+    if (!view.getViewport().cellAt(at, cell.visible)) {
+        return false;
+    }
+    cell.position = view.getViewport().gridPosition(cell.visible);
+    return true;
 }
 
-bool isAlive(const WorldView& view, const Point& cell) {
-    const Point at = view.getViewport().gridPosition(cell);
-    return view.getWorld().isAlive(at.x + 1, at.y + 1);
+bool isAlive(const WorldView& view, const ShownCell& cell) {
+    return view.getWorld().isAlive(cell.position.x + 1, cell.position.y + 1);
 }
 
 // A press at game pixel `at` while the menu is open: the line there, and on
@@ -42,6 +54,11 @@
 
 void Controls::apply(const Event& event, Input& input, Game& game, WorldView& view, Menu& menu) {
     const bool placing = game.isPlacing() && !menu.isActive();
+    if (placing) {
+        // The floating pattern has the pointer now: a stroke it came into ends
+        // here, so that no drag paints under it or goes on once it is gone.
+        painting = false;
+    }
     switch (event.kind) {
     case Event::POINTER_PRESS:
         press(event.at, input, game, view, menu);
@@ -76,28 +93,29 @@
         menu.setRulesShown(false);
         return;
     }
-    Point cell;
+    ShownCell cell;
     if (!shownCellAt(view, at, cell)) {
         return; // outside the view, or beyond the grid, where it shows the edge
     }
     if (game.isPlacing()) {
-        view.placeCursor(cell);
+        view.placeCursor(cell.visible);
         input.pressButton(BUTTON_B);
         return;
     }
     paintAlive = !isAlive(view, cell);
     view.beginEdit();
-    view.setVisibleCell(cell, paintAlive);
-    view.placeCursor(cell);
+    view.setVisibleCell(cell.visible, paintAlive);
+    view.placeCursor(cell.visible);
     painting = true;
     lastPixel = at;
-    lastPainted = cell;
+    // Kept by grid position: the view may scroll or zoom during the stroke.
+    lastPainted = cell.position;
 }
 
 void Controls::follow(const Position& at, WorldView& view) {
-    Point cell;
+    ShownCell cell;
     if (shownCellAt(view, at, cell)) {
-        view.placeCursor(cell);
+        view.placeCursor(cell.visible);
     }
 }
 
@@ -107,7 +125,9 @@
         return;
     }
     // Every pixel of the straight line from the last position (Bresenham),
-    // so that no cell between the two is missed.
+    // so that no cell between the two is missed. Where the view has scrolled
+    // or zoomed since, the line lies over other cells, and the one now under
+    // the last position is painted with them.
     const int32_t dx = abs(at.x - lastPixel.x);
     const int32_t dy = -abs(at.y - lastPixel.y);
     const int32_t sx = lastPixel.x < at.x ? 1 : -1;
@@ -133,12 +153,17 @@
 }
 
 void Controls::paintAt(const Position& pixel, WorldView& view) {
-    Point cell;
-    if (!shownCellAt(view, pixel, cell) || cell == lastPainted) {
+    ShownCell cell;
+    if (!shownCellAt(view, pixel, cell)) {
         return;
     }
-    view.setVisibleCell(cell, paintAlive);
-    lastPainted = cell;
+    // Compared by grid position: once the view has scrolled, the same column
+    // and row of it show another cell, which is still to be painted.
+    if (cell.position == lastPainted) {
+        return;
+    }
+    view.setVisibleCell(cell.visible, paintAlive);
+    lastPainted = cell.position;
 }
 
 } // namespace desktop
